An entry in the help config file can only name a page inside the help location. A dialog or control whose article lives on another web site cannot be given its full http or https address: the address is treated as a page name and joined to the location. With a web location it is also lower-cased and stripped of ".html". Let a dialog's or control's entry hold a complete web address that opens exactly as the entry gives it, with a control's anchor still applying to its dialog's address. Entries that name pages or anchors must keep working as they do.

The help config file has one section per dialog. The dialog's entry names its page, and a control's entry may give an anchor or another page. Invoke reads both values, turns them into one address and hands that to ShowInBrowser. Every value is assumed to be relative to the help location, because each of the three branches that build the address calls join with base as its first argument.

That assumption is the whole problem. A project may keep most articles in a local folder and still want one dialog to point at a page on a web site. ShowInBrowser already accepts http and https addresses, and the about box passes it links directly. What is missing is a way for a config entry to say that it is already complete.

Take folder help with base "/opt/tool/Help" and a dialog entry made of "https://", a host and "/Guide/Enemy.html#stats". The present lines split it at '#', so page is everything before the anchor and anchor is "#stats". With no control entry, target is "#stats" and the address becomes join(base, page + target). The result is a path below "/opt/tool/Help" with the web address as its tail. That path is probably then looked for as a file and not found.

With web help the result is different but no better. The same entry is joined behind the location, then Strings::ToLower is applied to the whole address and ".html" is removed. Even if the join left the entry alone, "/Guide/Enemy.html" would come out as "/guide/enemy". That convention suits the site the location names, but another site may tell letter case apart or need the extension. So a complete address has to bypass these steps as well as the join.

I therefore make the decision on the chosen entry, before any address is built. The three branches reduce to one question, namely which entry the request leads to: the page alone, the page with an anchor, or the target itself. SelectEntry answers that, and join(base, entry) then gives what the three branches give today. If the entry is a complete web address, Invoke returns ShowInBrowser(entry) at that point and the later steps never see it.

The alternative is to test for a scheme inside the join lambda and return the second part unchanged. That fixes only the join: the address would still be lower-cased under web help and probably treated as a file under the other types. Each later step would need its own exception. A single early return keeps the rule in one place.

IsWebAddress has to be strict enough not to claim values that are page names today. It wants "http" or "https" in any letter case, then "://", then at least one character that is not '/', '?' or '#'. So "https:/guide" and "https:///guide" remain page names. An entry starting with "file:" also remains one, since a local article already has the help location to live in. I check only that a host is present, not its form, because the browser is the better judge of that.

HasOpenableScheme sits close by and looks reusable, but it answers another question. It tests what may be handed to the browser, so it accepts "file:" and does not ask for "//" or a host. Using it for entries would change the meaning of odd but valid page names. I leave it alone, and complete addresses still pass through ShowInBrowser, which applies it.

The split at '#' needs care. Strings::Split keeps empty pieces, and the present code uses only the first two, so an entry "a#b#c" gives page "a" and anchor "#b", and "#c" is lost. For page names I keep that result. A complete address must open as it is given, so SplitEntry cuts it at the first '#' and keeps everything from there on as the anchor. Page and anchor put together are then exactly the entry.

Controls work with this without a rule of their own. If the dialog's entry is a complete address ending in "#stats" and the control's entry is "#hp", the page part keeps the address up to the '#', target is "#hp", and the request opens that address at "#hp". If the control's entry is itself a complete address, it is opened, even when the dialog's page is local. If the control names a page such as "items.html#hp", it still means a page in the help location, as today, even under a dialog with a complete address. I considered resolving it beside the dialog's address, but then the same page name would mean different things in different sections.

One limit comes from the config format. ReadHelpValue passes each value through Ini::StripComment, which cuts at the first ';'. A web address may contain that character, and the rest of it would be dropped as a comment. Exempting addresses would make a comment after an address part of the address, so I keep the cut for all values and say in a comment that a ';' inside an address is written "%3B".

For ordinary entries nothing may move. With "enemy.html#stats" and no control entry, IsWebAddress finds no "://", SplitEntry gives "enemy.html" and "#stats", SelectEntry gives "enemy.html#stats", and join receives the same two arguments as now. An empty target still leads to the page alone, and the refusal of an empty address follows directly as before. The names page and target also stay available to the rest of the function.

The earlier checks in Invoke keep their place, since the new decision comes after the entries are read. A help location therefore probably still has to be set even when the entry chosen does not use it. Relaxing that would change which refusal is logged for other requests, which is not worth it here. Two comments do need mending. The one at the top of the file describes the route of a request, and the one on lower-casing speaks of any web address although it will cover only pages of a web location.

A test can use the recording launcher and compare the last argument with the entry. It should cover a complete address under folder help and under web help, with mixed case and ".html" intact, then a control anchor on such a dialog and a control with an address of its own. It should also pin an address with two '#' characters, an upper-case scheme, and "https:///guide" still being treated as a page. An ordinary page entry next to these guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a help request into an address and opens it in a browser. Init chooses the help location
  * and the config file; Invoke finds the dialog's name in the application's index, reads its page
- * from the config file, builds the address and passes it to ShowInBrowser. That accepts a few
- * schemes and runs either the user's browser command or xdg-open. The browser lookup and the
+ * from the config file, builds the address and passes it to ShowInBrowser. An entry that is itself
+ * a complete web address is passed on as it stands, whatever the help location. ShowInBrowser
+ * accepts a few schemes and runs either the user's browser command or xdg-open. The browser lookup and the
  * launcher are shared by all CHelp objects and can be replaced through the static setters.
  */
 #include "ui/Help.h"
@@ -62,6 +63,22 @@
     return text;
 }
 
+// Whether an entry of the config file is a complete web address instead of a page in the help
+// location: http or https in any letter case, "://" and then a host. Anything else, such as
+// "https:/guide" or "https:///guide", is taken for a page.
+bool IsWebAddress(const std::string& entry)
+{
+    const std::size_t colon = entry.find("://");
+    if (colon == std::string::npos)
+        return false;
+    const std::string scheme = Strings::ToLower(entry.substr(0, colon));
+    if (scheme != "http" && scheme != "https")
+        return false;
+    // Only the presence of a host is tested; its form is left to the browser.
+    const std::string rest = entry.substr(colon + 3);
+    return !rest.empty() && std::string_view("/?#").find(rest[0]) == std::string_view::npos;
+}
+
 // Every "//" becomes "/", except the one right after a web address's scheme and its colon.
 std::string CollapseSlashes(const std::string& address)
 {
@@ -80,6 +97,8 @@
     // dialog's own anchor.
     if (key.empty())
         return {};
+    // The comment is cut from a complete web address as well, so a ';' that belongs to the address
+    // has to be written "%3B" in the config file.
     return Ini::StripComment(Ini::ReadString(config, section, key, ""));
 }
 
@@ -89,6 +108,45 @@
     // makes the test ignore case.
     const std::string lower = Strings::ToLower(target.substr(0, 8));
     return lower.rfind("file:", 0) == 0 || lower.rfind("http:", 0) == 0 || lower.rfind("https:", 0) == 0;
+}
+
+// A dialog's entry, taken apart at its '#'.
+struct Article {
+    std::string page;
+    std::string anchor; // with its '#'; empty when the entry has none
+};
+
+Article SplitEntry(const std::string& entry)
+{
+    // A complete web address keeps all that follows its first '#', so that page and anchor put
+    // together give the address as it was written.
+    if (IsWebAddress(entry)) {
+        const std::size_t hash = entry.find('#');
+        if (hash == std::string::npos)
+            return {entry, {}};
+        return {entry.substr(0, hash), entry.substr(hash)};
+    }
+    // "enemy.html#stats" gives the page "enemy.html" and the anchor "#stats"; without a '#' the
+    // anchor is empty.
+    Article article;
+    const std::vector<std::string> pieces = Strings::Split(entry, "#");
+    if (!pieces.empty())
+        article.page = pieces[0];
+    if (pieces.size() >= 2)
+        article.anchor = "#" + pieces[1];
+    return article;
+}
+
+// The entry a request leads to. With the page "enemy.html", an empty target gives that page, "#hp"
+// gives it with that anchor, and "items.html#hp" replaces the page altogether. The page and the
+// target may each be a complete web address.
+std::string SelectEntry(const std::string& page, const std::string& target)
+{
+    if (target.empty())
+        return page;
+    if (target[0] == '#')
+        return page + target;
+    return target;
 }
 
 // The program and its arguments of an open command: a quoted program runs to the next quote, an
@@ -225,11 +283,7 @@
     const std::string dialogValue = ReadHelpValue(m_configPath, dialogName, dialogName);
     if (dialogValue.empty())
         return Refuse("Can't find a help path for this dialog: " + dialogName);
-    // "enemy.html#stats" gives the page "enemy.html" and the anchor "#stats"; without a '#' the
-    // anchor is empty.
-    const std::vector<std::string> pieces = Strings::Split(dialogValue, "#");
-    const std::string page = pieces.empty() ? std::string() : pieces[0];
-    const std::string anchor = pieces.size() >= 2 ? "#" + pieces[1] : std::string();
+    const auto [page, anchor] = SplitEntry(dialogValue);
     const std::string controlValue = ReadHelpValue(m_configPath, dialogName, controlName);
     // A control's own entry wins over the anchor in the dialog's entry.
     const std::string target = controlValue.empty() ? anchor : controlValue;
@@ -239,20 +293,17 @@
     auto join = [web](const std::string& a, const std::string& b) {
         return web ? Paths::CombineUrl({a, b}) : Paths::Combine({a, b});
     };
-    std::string address;
-    // With the page "enemy.html", an empty target opens that page, "#hp" opens it at that anchor,
-    // and "items.html#hp" replaces the page altogether.
-    if (target.empty())
-        address = join(base, page);
-    else if (target[0] == '#')
-        address = join(base, page + target);
-    else
-        address = join(base, target);
+    const std::string entry = SelectEntry(page, target);
+    // A complete web address has nothing to do with the help location. It is opened as it was
+    // written, since another site may tell letter case apart or need the ".html".
+    if (IsWebAddress(entry))
+        return ShowInBrowser(entry);
+    std::string address = join(base, entry);
     if (address.empty())
         return Refuse("No URL specified. can't launch a help file.");
 
-    // Only a web address is lower-cased (and loses its ".html"): a file path keeps its case, which
-    // the file system tells apart.
+    // Only a page of a web location is lower-cased (and loses its ".html"): a file path keeps its
+    // case, which the file system tells apart.
     address = CollapseSlashes(ReplaceAll(web ? Strings::ToLower(address) : address, "\\\\", "\\"));
     if (web) {
         address = ReplaceAll(address, ".html", "");
